In insertSale, a cancelled item's row and its reversal row are each written by a separate full list of column values, although most of those values must match. State the shared values once, so the two rows cannot drift apart, and keep the inserted rows exactly as they are.

For each item, insertSale fills the insert template through a chain of seven arg calls, and for a cancelled item it fills the same template again through a second chain. Sale, terminal, item number, product, quantity and date are identical in both chains. Only the row id, the unit value, the discount and the total really differ. The cancel flag looks different, because the first chain derives it from i.cancelled and the second passes a literal S, but the second chain runs only when i.cancelled is true, so both give S. A new column or a changed shared value has to be applied in two places, and a slip in one of them would give tests a reversal that does not match its item.

I put the chain into a local lambda, insertRow, which takes the four differing values and reads the rest from the loop. Another way is to renumber the placeholders so that the shared values are bound first and the template is completed twice. That is shorter, but the placeholder numbers would no longer follow the column order, which makes an already long statement harder to check. A new member function would need a declaration in the header, and nothing outside this loop needs it.

Take the second item of sale 3, cancelled, with quantity 1, unit 10.00, discount 0 and an itemTotal of "10.00 * 1". The present lines insert row 302 with unit 10.00 and total 10.00 * 1, then row 352 with unit -10.00, discount 0 and total -(10.00 * 1), both flagged S. The new lines pass the same ids and texts to insertRow, so the two statements come out the same. If that item is not cancelled, only row 302 is written, flagged N, in both versions.

The parentheses around itemTotal have to stay in the reversal, because the minus must apply to the whole expression. The order also stays: item first, reversal second. The posting tests already insert sales through this function and compare the rows that result, so they probably cover the change. A direct check would read both rows of a cancelled item and pin their ids, flags and negated values.

@@ -221,24 +221,22 @@
         const QString insert = QStringLiteral(
             "INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, IPS_VALUEUNIT, "
             "IPS_VALUEDISCOUNT, IPS_VALUETOT, IPS_CANCEL, SYS_DATE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, '%10', '%11')");
-        exec(insert.arg(s.sale * 100 + number)
-                 .arg(s.sale)
-                 .arg(s.terminal)
-                 .arg(number)
-                 .arg(i.product)
-                 .arg(i.quantity, i.unit, i.discount, itemTotal, i.cancelled ? QStringLiteral("S") : QStringLiteral("N"))
-                 .arg(s.date.toString(Qt::ISODate)));
-        // A cancelled item is followed by its reversal row: same number and quantity,
-        // the unit value negated.
-        if (i.cancelled)
-            exec(insert.arg(s.sale * 100 + 50 + number)
+        // Takes only what differs between an item's row and its reversal.
+        const auto insertRow = [&](int id, const QString& unit, const QString& discount, const QString& rowTotal) {
+            exec(insert.arg(id)
                      .arg(s.sale)
                      .arg(s.terminal)
                      .arg(number)
                      .arg(i.product)
-                     .arg(i.quantity, QStringLiteral("-") + i.unit, QStringLiteral("0"),
-                          QStringLiteral("-(%1)").arg(itemTotal), QStringLiteral("S"))
+                     .arg(i.quantity, unit, discount, rowTotal, i.cancelled ? QStringLiteral("S") : QStringLiteral("N"))
                      .arg(s.date.toString(Qt::ISODate)));
+        };
+        insertRow(s.sale * 100 + number, i.unit, i.discount, itemTotal);
+        // A cancelled item is followed by its reversal row: same number and quantity,
+        // the unit value negated.
+        if (i.cancelled)
+            insertRow(s.sale * 100 + 50 + number, QStringLiteral("-") + i.unit, QStringLiteral("0"),
+                      QStringLiteral("-(%1)").arg(itemTotal));
     }
     // Payment row ids come from the caller, unlike the item ids derived above, and the amounts are
     // not compared with the sale's total.
